The workspace window forgets how the user left it. Each start opens it at the configured size, centred or wherever the system puts it, so anyone who resizes, moves or maximizes it has to do so again next time.

Please have it reopen with its previous position, size and maximized state, kept in a small file in the web view's data folder. When nothing usable has been saved, the configured size and placement still apply. A window saved on a monitor that has since gone, or at another display scaling, must come back at a sensible size and within reach.

At present `start` works out the window's geometry from `WindowSettings` alone. It takes the primary monitor, scales the configured client size by that monitor's DPI, limits the result to the work area, and either centres it or passes `CW_USEDEFAULT`. It then calls `ShowWindow` with `SW_SHOWNORMAL`. Nothing reads an earlier position, and the `WM_CLOSE` case only asks the application to exit, so whatever the user did to the window is lost when the program ends.

The need therefore has two halves: the geometry has to be recorded at the end of a run, and `start` has to prefer that record over the configured values. Both halves fit in this file as free functions in the anonymous namespace. They need no new state in the class, because `data_folder_` already holds the folder and the window handle supplies the rest.

For the record I use `GetWindowPlacement` and not `GetWindowRect`. A maximized window's own rectangle is the whole work area, and a minimized one's is meaningless, whereas `rcNormalPosition` is the rectangle the window returns to. The maximized state comes from `showCmd`. A window closed while minimized counts as maximized if `WPF_RESTORETOMAXIMIZED` is set, so it never reopens minimized.

`rcNormalPosition` has one trap: it is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left of the monitor. `CreateWindowExW` takes screen coordinates. I add the difference between `rcWork` and `rcMonitor` before saving, so the file holds screen coordinates. Without that, a window on a desktop with a top taskbar would creep upwards by the taskbar's height on every run.

I considered handing the saved structure to `SetWindowPlacement` after creation. That would avoid the coordinate conversion, but the window would first be created at one place and then moved, and I would still need screen coordinates to judge whether the position is reachable. Creating it at the right rectangle and passing `SW_SHOWMAXIMIZED` to `ShowWindow` is simpler: the system maximizes it on the monitor where that rectangle lies and remembers the rectangle for restoring.

The file is one line of seven integers: a format version, left, top, width, height, the DPI they were measured at, and the maximized flag. The reader rejects a missing field, an unknown version, a size or DPI that is not positive, and any number beyond 32767 in either direction. That last limit also keeps the later sums well inside `int`. A rejected file is treated like a missing one, and `start` falls back to the configured opening, which keeps today's arithmetic.

Writing goes to a second file beside the real one, which then replaces it through `MoveFileExW`. If the program is stopped halfway through the write, the previous record survives. Every failure on this path is silent, and `save_placement` is `noexcept`, because losing a window position must never get in the way of closing. An empty data folder is skipped explicitly, since appending the file name to it would point at the root of the current drive.

There are three moments to save. `WM_CLOSE` is the ordinary one. `WM_ENDSESSION` with a true `wparam` matters because the system may end the process as soon as that message returns, so no later code can be relied on. The destructor covers exits requested some other way, since `request_exit` can be called from any thread without the window being closed first. After a normal close the destructor probably writes the same line again, which is cheap and also picks up a late move. A false `wparam` means the session goes on, so nothing is saved then.

Take a first example: a configured client size of 1280 by 800, centred, on a single 1920 by 1040 work area at 96 DPI. Suppose the frame makes the outer size 1296 by 839. The user leaves the window at 200, 100 with a size of 1000 by 700. Today the next start puts it at 312, 100 with a size of 1296 by 839. With the record, which reads `1 200 100 1000 700 96 0`, it reopens at 200, 100 with a size of 1000 by 700.

The second example is a laptop taken off its dock. The record says left 2500, top 200, 1200 by 800 at 144 DPI, and the only monitor left is the one above. `MonitorFromRect` gives the nearest monitor, so the size becomes 800 by 533 at 96 DPI, assuming the configured minimum is smaller. The left edge at 2500 lies beyond the right side of the work area, so the window is moved wholly inside, to 1120, 200. Without that correction it would open where no screen shows it.

I do not force every window fully inside the work area, because many people keep one partly over an edge, and on recent Windows versions the invisible resize border of a flush window already lies a few pixels outside. The saved position stands as long as the top edge is inside the work area and at least one logical inch of the window can still be grabbed. Only when that fails is it moved, and because the size has already been limited to the work area, the bounds given to `std::clamp` are always in order.

The configured minimum also has to hold for a restored window, since a later release may raise it above what was saved. The saved size is raised to the minimum at the monitor's DPI and then limited to the work area, so on a very small screen the work area wins, as it already does for the configured size.

A start that fails leaves no record: `window_` should already be empty by then, which is what the destructor's check relies on. If the data folder does not exist yet, the write fails and the next start uses the settings. The runtime probably creates that folder long before a user closes the window for the first time. The extra files sit directly in it, and I still have to check that nothing else in the program treats unknown files there as an error.

Tests should pin down that an empty data folder directory gives the configured geometry, that closing a moved window and starting again with the same folder restores its rectangle, and that a maximized window comes back maximized and restores to its old rectangle. A truncated line, a version other than 1 and a zero DPI should each lead to the configured opening. One more case should write a far-off position by hand and check that the window lands inside the nearest work area.

@@ -1,7 +1,12 @@
 #include "workspace_window_win32.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hresult_text.h"
@@ -21,6 +26,13 @@
 constexpr UINT kWebEngineFailedMessage = WM_APP + 4;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
+// In the data folder: where the window was when the program last ended. One line of integers, separated
+// by spaces: version, left, top, width, height, DPI, maximized (0 or 1).
+constexpr wchar_t kPlacementFile[] = L"\\window-placement.txt";
+constexpr int kPlacementVersion = 1;
+// No number in that file is larger than this, in either direction; anything beyond it is damage.
+constexpr int kPlacementLimit = 32767;
+
 // shcore.dll, from Windows 8.1 on: loaded on first use, unloaded with the program.
 class ShcoreLibrary {
   public:
@@ -44,6 +56,12 @@
 
   private:
     HMODULE module_;
+};
+
+struct FileTraits {
+    using Value = HANDLE;
+    static Value empty() { return INVALID_HANDLE_VALUE; }
+    static void release(Value file) { ::CloseHandle(file); }
 };
 
 // The effective DPI of a monitor as this process sees it: 96 unless the process is DPI aware, in
@@ -64,6 +82,16 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The part of a monitor that windows may fill; the whole primary screen if the system does not tell.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info) != FALSE) {
+        return info.rcWork;
+    }
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The outer size of a window whose client area is width x height logical pixels.
 SIZE outer_size(int width, int height, UINT dpi) {
     RECT rect{0, 0, ::MulDiv(width, static_cast<int>(dpi), 96), ::MulDiv(height, static_cast<int>(dpi), 96)};
@@ -71,36 +99,115 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-std::string text_of(const CoTaskMemText& text) { return from_wide(text.value()); }
-
-}  // namespace
-
-WorkspaceWindow::WorkspaceWindow(WebViewHandlers handlers, AppHandle app)
-    : handlers_(std::move(handlers)), app_(std::move(app)) {}
-
-WorkspaceWindow::~WorkspaceWindow() {
-    release_web_view();
-    if (window_) {
-        ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
-    }
-}
-
-Result<Done> WorkspaceWindow::start(const WindowSettings& settings, const wchar_t* window_class) {
-    start_url_ = to_wide(settings.start_url);
-    data_folder_ = to_wide(settings.data_folder);
-    developer_tools_ = settings.developer_tools;
-
-    // Sized for the primary monitor's work area, where it is centred; never larger than that area.
-    HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+// How the user left the window.
+struct SavedPlacement {
+    RECT normal{};  // of the window when neither maximized nor minimized, in screen coordinates
+    int dpi = 96;   // of the monitor it was on
+    bool maximized = false;
+};
+
+// Nothing for a text this program would not have written.
+std::optional<SavedPlacement> parse_placement(std::string_view text) {
+    std::array<int, 7> fields{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int& field : fields) {
+        while (at != end && *at == ' ') {
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, field);
+        if (error != std::errc{} || field < -kPlacementLimit || field > kPlacementLimit) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    const auto [version, left, top, width, height, dpi, maximized] = fields;
+    if (version != kPlacementVersion || width <= 0 || height <= 0 || dpi <= 0) {
+        return std::nullopt;
+    }
+    return SavedPlacement{RECT{left, top, left + width, top + height}, dpi, maximized != 0};
+}
+
+std::optional<SavedPlacement> load_placement(const std::wstring& data_folder) {
+    if (data_folder.empty()) {
+        return std::nullopt;
+    }
+    const std::wstring path = data_folder + kPlacementFile;
+    const UniqueHandle<FileTraits> file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::array<char, 128> text{};
+    DWORD length = 0;
+    if (!file ||
+        ::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &length, nullptr) == FALSE) {
+        return std::nullopt;
+    }
+    return parse_placement(std::string_view(text.data(), length));
+}
+
+// Best effort: a placement that cannot be saved never keeps the program from ending.
+void save_placement(HWND window, const std::wstring& data_folder) noexcept {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (data_folder.empty() || ::GetWindowPlacement(window, &placement) == FALSE) {
+        return;
+    }
+    // The system gives workspace coordinates, which start at the work area; windows are created in
+    // screen coordinates. The two differ when a taskbar is at the top or the left.
+    RECT normal = placement.rcNormalPosition;
+    HMONITOR monitor = ::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     if (::GetMonitorInfoW(monitor, &info) != FALSE) {
-        work = info.rcWork;
-    }
-    const UINT dpi = monitor_dpi(monitor);
-    const SIZE wanted = outer_size(settings.width, settings.height, dpi);
-    minimum_size_ = SIZE{settings.min_width, settings.min_height};
+        ::OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    // A minimized window counts as what it would be restored to.
+    const bool maximized =
+        placement.showCmd == SW_SHOWMAXIMIZED ||
+        (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    try {
+        std::string text = std::to_string(kPlacementVersion);
+        for (const LONG field : {normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
+                                 static_cast<LONG>(monitor_dpi(monitor)), static_cast<LONG>(maximized ? 1 : 0)}) {
+            text += ' ';
+            text += std::to_string(field);
+        }
+        text += '\n';
+
+        // Written beside the old file and then put in its place, so that a half-written one is never read.
+        const std::wstring path = data_folder + kPlacementFile;
+        const std::wstring fresh = path + L".new";
+        {
+            const UniqueHandle<FileTraits> file(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            DWORD written = 0;
+            if (!file ||
+                ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == FALSE ||
+                written != text.size()) {
+                return;
+            }
+        }
+        ::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    } catch (...) {
+        // The next start uses what was saved before, or the settings.
+    }
+}
+
+// Where and how a window opens: its outer rectangle in screen coordinates and the ShowWindow command.
+struct Opening {
+    int x;
+    int y;
+    int width;
+    int height;
+    int show_command;
+};
+
+// Without a saved placement: sized for the primary monitor's work area, where it is centred if the
+// settings say so; never larger than that area.
+Opening configured_opening(const WindowSettings& settings) {
+    HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const RECT work = work_area(monitor);
+    const SIZE wanted = outer_size(settings.width, settings.height, monitor_dpi(monitor));
     const int width = std::min<int>(wanted.cx, work.right - work.left);
     const int height = std::min<int>(wanted.cy, work.bottom - work.top);
     int x = CW_USEDEFAULT;
@@ -109,10 +216,65 @@
         x = work.left + (work.right - work.left - width) / 2;
         y = work.top + (work.bottom - work.top - height) / 2;
     }
+    return {x, y, width, height, SW_SHOWNORMAL};
+}
+
+// The saved placement on the monitors there are now: at the DPI of the nearest one, no smaller than the
+// settings allow, no larger than its work area, and where the user can take hold of it.
+Opening restored_opening(const SavedPlacement& saved, const WindowSettings& settings) {
+    HMONITOR monitor = ::MonitorFromRect(&saved.normal, MONITOR_DEFAULTTONEAREST);
+    const RECT work = work_area(monitor);
+    const int dpi = static_cast<int>(monitor_dpi(monitor));
+    const SIZE minimum = outer_size(settings.min_width, settings.min_height, static_cast<UINT>(dpi));
+    const int saved_width = ::MulDiv(saved.normal.right - saved.normal.left, dpi, saved.dpi);
+    const int saved_height = ::MulDiv(saved.normal.bottom - saved.normal.top, dpi, saved.dpi);
+    const int width = std::min<int>(std::max<int>(saved_width, minimum.cx), work.right - work.left);
+    const int height = std::min<int>(std::max<int>(saved_height, minimum.cy), work.bottom - work.top);
+
+    // Partly outside is the user's choice, as long as a logical inch of the title bar stays in reach.
+    int x = saved.normal.left;
+    int y = saved.normal.top;
+    const int grip = dpi;
+    const bool reachable = x + width >= work.left + grip && x <= work.right - grip && y >= work.top &&
+                           y <= work.bottom - grip;
+    if (!reachable) {
+        x = std::clamp<int>(x, work.left, work.right - width);
+        y = std::clamp<int>(y, work.top, work.bottom - height);
+    }
+    return {x, y, width, height, saved.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL};
+}
+
+std::string text_of(const CoTaskMemText& text) { return from_wide(text.value()); }
+
+}  // namespace
+
+WorkspaceWindow::WorkspaceWindow(WebViewHandlers handlers, AppHandle app)
+    : handlers_(std::move(handlers)), app_(std::move(app)) {}
+
+WorkspaceWindow::~WorkspaceWindow() {
+    release_web_view();
+    if (window_) {
+        // For an exit that was not asked for by closing the window.
+        save_placement(window_.get(), data_folder_);
+        ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+    }
+}
+
+Result<Done> WorkspaceWindow::start(const WindowSettings& settings, const wchar_t* window_class) {
+    start_url_ = to_wide(settings.start_url);
+    data_folder_ = to_wide(settings.data_folder);
+    developer_tools_ = settings.developer_tools;
+
+    minimum_size_ = SIZE{settings.min_width, settings.min_height};
+
+    // As the user left it; as the settings say when nothing usable has been saved.
+    const std::optional<SavedPlacement> saved = load_placement(data_folder_);
+    const Opening opening = saved ? restored_opening(*saved, settings) : configured_opening(settings);
 
     const std::wstring title = to_wide(settings.title);
-    window_.reset(::CreateWindowExW(0, window_class, title.c_str(), kWindowStyle, x, y, width, height, nullptr,
-                                    nullptr, ::GetModuleHandleW(nullptr), this));
+    window_.reset(::CreateWindowExW(0, window_class, title.c_str(), kWindowStyle, opening.x, opening.y,
+                                    opening.width, opening.height, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                    this));
     if (!window_) {
         return Failure{hresult_text("The window could not be created", HRESULT_FROM_WIN32(::GetLastError()))};
     }
@@ -124,7 +286,7 @@
                                                                           : "The WebView2 Runtime cannot be loaded",
                                     runtime.error)};
     }
-    ::ShowWindow(window_.get(), SW_SHOWNORMAL);
+    ::ShowWindow(window_.get(), opening.show_command);
     ::UpdateWindow(window_.get());
 
     std::weak_ptr<WorkspaceWindow> weak = weak_from_this();
@@ -347,7 +509,14 @@
                 fit_web_view();
             }
             return 0;
+        case WM_ENDSESSION:
+            // The user's session ends: the process may be gone as soon as this returns.
+            if (wparam != FALSE) {
+                save_placement(window, data_folder_);
+            }
+            return 0;
         case WM_CLOSE:
+            save_placement(window, data_folder_);
             // The window goes with the process, after the engine has been stopped.
             app_.request_exit(0);
             return 0;
